The Edit menu takes back or repeats the player's changes only one step at a time. After a long attempt that went wrong, the player has to press Undo once for every step to see the board they began with, and once again for every step to return.

Please add two items to the Edit menu, Undo All and Redo All, which go to the oldest or the newest board that the history holds in a single command. They should be greyed out whenever Undo or Redo is, and Undo and Redo themselves should behave as before.

The Edit menu has two items that move through the history, UndoMovex and RedoMovex. Each runs one named command through runner_.Run, and that command calls undo_.Undo(board_) or undo_.Redo(board_) exactly once before BringCurrentCellIntoView. So one trigger is always one step, and the menu offers no way to go further than that.

That is fine for a slip of the finger, but not for a failed attempt at a puzzle. UndoHistory keeps up to 500 steps, so a player who wants the first board back may have to press Ctrl+Z very often, and has to watch for the moment when it stops having an effect. Going forward again costs just as many presses of Redo.

The history already has what I need. It declares CanUndo and CanRedo beside Undo and Redo, so "as far as it goes" is a loop: while there is a step, take it. The change is therefore a matter of the menu alone, and nothing in the history has to be altered or added.

UndoHistory also offers UndoSteps, which undoes several steps at once and could be given Done() as its count. I prefer the loop for two reasons. There is no matching call for redo, so the two items would be written differently for no visible gain. Also, UndoSteps does not say what it does when there is nothing to undo, while a loop that first asks CanUndo has an obvious answer for an empty history.

The whole loop has to sit inside one runner_.Run. If I triggered the Undo item repeatedly instead, every step would be a command of its own, with its own beginning, end and scrolling. Inside one command the board moves to its destination, the command ends once, and the view scrolls once, to the cell that is current at the end.

Take a history with three steps done and none undone. At present, one trigger of Undo leaves two steps done, and two more triggers are needed to reach zero. With the new item, a single trigger of Undo All calls undo_.Undo(board_) three times, CanUndo then returns false, and BringCurrentCellIntoView runs once. Undo on its own still goes from three to two.

In the other direction, after that Undo All there are three steps to redo. At present Redo has to be triggered three times to return. Redo All loops while CanRedo is true, so it takes the three steps in one command and ends on the board the player left. This is also why I want no confirmation box before Undo All: as long as the player makes no new change, Redo All brings everything back.

With four items, the frame around the history call would stand in the menu four times. Undo and Redo already repeat it: run under a name, move, then scroll. I put that frame into a local lambda called walk, next to beside, which wraps an action's body in the same manner. Each item then states only its command name and its movement. For Undo and Redo the names "Undo" and "Redo" and the order of the two calls stay as they are.

The new commands get names of their own, "Undo All" and "Redo All". The runner passes a command's name to whoever listens for its end, so the name should say what the player chose. The history recognises its own movements by a flag that it sets itself rather than by these names, so neither command should be recorded as a new step.

The items also need to be greyed out correctly. undoItem_ and redoItem_ are looked up here by object name and kept, and probably some other method of the window enables and disables them as the board changes. That code knows nothing of the new items, and teaching it about them would need new members in the class. Instead, each new item follows its single-step counterpart: when that action emits QAction::changed, its enabled state is copied, and it is copied once at the start as well. All steps and one step are possible under the same condition, so the copied state is always the right one.

I use the changed signal because it reports any change of an action, including its enabled state. It is also emitted when only the text changes, and then the copy sets the value that is already there, which does no harm. There is no loop between the two actions, because nothing connects the follower back to its leader. The connection goes through OnSignal with runner_, as the Esc shortcut does, so that the file keeps a single way of connecting handlers. The follower is the context object, so the connection ends with it.

The two items get no shortcut. Undo and Redo are pressed often and in quick succession, and a neighbouring chord that takes back everything is easily hit by accident. It could also collide with a chord of the Study or Puzzle menu, which are built by other methods. Both items still have a mnemonic, A for Undo All and L for Redo All, and neither letter is used by Undo or Redo.

An empty history needs no special case. If the command runs although nothing can be undone, the loop body is never entered and only the scrolling to the current cell happens, which is also all that is left of Undo when the history has no step for it. When the history has dropped its oldest steps, Undo All stops at the oldest position that is still held, and this is the honest limit of what can be restored.

A test should make several separate changes, trigger UndoAllx and expect the first board, then trigger RedoAllx and expect the last one. It should check that both items are disabled exactly when UndoMovex and RedoMovex are, at the start as well as after a change, after Undo All and after Redo All. It should also confirm that a single trigger of UndoMovex still takes back one step, since that handler now goes through the shared lambda. The description at the top of the source should mention the new followers too, because it lists what happens once the menus exist.

@@ -3,10 +3,13 @@
  * menu bar with the File, Edit, View, Study, Puzzle and Help menus. Each item is given an object
  * name, a caption, its shortcuts and an action. Actions that change the board run through
  * runner_.Run under a name, while those that only show, write or open something are wrapped by
- * `beside` and go to runner_.RunBeside. Once the menus exist, several actions are looked up again
- * by object name and kept, and the view control, panel room and Esc shortcut are created from
- * them.
+ * `beside` and go to runner_.RunBeside. The four items that move through the history, Undo, Redo,
+ * Undo All and Redo All, are wrapped by `walk`, which also scrolls to the current cell. Once the
+ * menus exist, several actions are looked up again by object name and kept, Undo All and Redo All
+ * are made to follow Undo and Redo in being enabled, and the view control, panel room and Esc
+ * shortcut are created.
  */
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QShortcut>
@@ -19,6 +22,20 @@
 #include "toolkit/on_signal.h"
 
 namespace numorra {
+
+namespace {
+
+/// Keeps `follower` enabled exactly while `leader` is, from now on.
+void FollowEnabled(CommandRunner& runner, const QAction* leader, QAction* follower) {
+  const auto follow = [leader, follower] { follower->setEnabled(leader->isEnabled()); };
+  // The signal also tells of other changes, such as a new text; copying the state again is
+  // harmless then.
+  OnSignal(runner, leader, &QAction::changed, follower, follow);
+  // The leader may have been disabled before anyone listened.
+  follow();
+}
+
+}  // namespace
 
 /// Esc takes away what has come last: a search, a remark, the full screen.
 void MainWindow::Escape() {
@@ -34,6 +51,16 @@
   // body and hands it to RunBeside when triggered.
   const auto beside = [this](auto body) {
     return [this, body] { runner_.RunBeside([body] { body(); }); };
+  };
+  // Wraps a movement through the history: it runs inside the named command, and after it the view
+  // scrolls once, so that the current cell is in sight.
+  const auto walk = [this](const char* name, auto body) {
+    return [this, name, body] {
+      runner_.Run(name, [this, body] {
+        body();
+        BringCurrentCellIntoView();
+      });
+    };
   };
   const QList<QKeySequence> none;
   // Redo answers to two chords, Ctrl+Shift+Z and Ctrl+Y; the list is named because it is too long
@@ -62,22 +89,16 @@
           {{"UndoMovex",
             "&Undo",
             {Qt::CTRL | Qt::Key_Z},
-            [this] {
-              // After the undo runs inside the named command, the view scrolls so that the current
-              // cell is in sight.
-              runner_.Run("Undo", [this] {
-                undo_.Undo(board_);
-                BringCurrentCellIntoView();
-              });
-            }},
-           {"RedoMovex", "&Redo", redo,
-            [this] {
-              // Built the same way as Undo, with Redo in place of Undo.
-              runner_.Run("Redo", [this] {
-                undo_.Redo(board_);
-                BringCurrentCellIntoView();
-              });
-            }},
+            walk("Undo", [this] { undo_.Undo(board_); })},
+           {"RedoMovex", "&Redo", redo, walk("Redo", [this] { undo_.Redo(board_); })},
+           // The whole way in one command, to the oldest or the newest board that the history
+           // holds. They have no shortcuts, so that nobody goes so far by a slip of the finger.
+           {"UndoAllx", "Undo &All", none, walk("Undo All", [this] {
+              while (undo_.CanUndo()) undo_.Undo(board_);
+            })},
+           {"RedoAllx", "Redo A&ll", none, walk("Redo All", [this] {
+              while (undo_.CanRedo()) undo_.Redo(board_);
+            })},
            {},
            {"Copyx", "&Copy Board", QKeySequence::keyBindings(QKeySequence::Copy),
             beside([this] { CopyBoard(true); })},
@@ -135,6 +156,9 @@
   saveItem_ = findChild<QAction*>("SaveAsx");
   exportItem_ = findChild<QAction*>("ExportPicturex");
   checkItem_ = findChild<QAction*>("CheckTotalsx");
+  // All steps can be undone or redone whenever one can, so these two need no rule of their own.
+  FollowEnabled(runner_, undoItem_, findChild<QAction*>("UndoAllx"));
+  FollowEnabled(runner_, redoItem_, findChild<QAction*>("RedoAllx"));
   // The view control needs the Fit Board and Full Screen actions, so it can only be created after
   // the View menu exists.
   size_ = new ViewControl(this, place_, {leftColumn_, properties_},
